The two cropping tests in WidgetDrawTest repeat most of their setup. Each fills a point-sampled striped texture by hand, builds the same 20 x 20 frame and cutter, and declares its own table and loop for checking pixels. A reader has to compare the copies to find what differs, and a change to the cropping setup has to be made twice. The atlas test also sits in a needlessly reopened namespace.

Each test should state just its own image and expected pixels, with every present check kept. A wrong pixel in the atlas test should report both coordinates, as the other cropping test does.

The two cropping tests check different things. One crops a RawImage that has a texture of its own, and the other crops an Image whose sprite is the right half of an atlas. Almost everything around that difference is the same code written twice: a nested loop that pushes colours, a call to Tex, a switch to FilterMode::Point, a Frame node, a Cutter node with a UGUICutRect, and a local Case struct with a loop over it.

The cost is mostly in reading. In the atlas test the interesting facts are the sprite rectangle, the `_UvRect` value and the expected colours, but they sit between lines that also occur in the other test. Someone who wants to know whether both tests use the same frame has to compare the lines. If the frame size changed in one copy and not in the other, the tests would silently stop being comparable.

Both textures have the same structure: 5 texels high, with colour changes only at multiples of 5 in x. The first is red for x below 5 and blue from there to 9. The atlas is green for x below 10, red for 10 to 14 and blue for 15 to 19. A list of colours, each standing for one band 5 texels wide, therefore describes both, so I add a fixture helper called Bands that takes such a list and sets point filtering itself.

With that helper the photo becomes `Bands({kRed, kBlue})`. Two colours give a width of 10, and each of the 5 rows gets five red texels and then five blue ones, which is what the test `x < 5 ? kRed : kBlue` produces today. The atlas becomes `Bands({kGreen, kGreen, kRed, kBlue})`, where four colours give a width of 20. At x = 12 the present expression skips green and picks red because 12 is below 15. In the new form x = 12 falls into the third band, which is also red.

A more general helper could take a width, a height and a function from x to a colour. I decide against it, because the conditional expression would stay in each test and that expression is the part that is slow to read. Repeating kGreen for the two left bands is a small price, and it makes the left half of the atlas easy to see.

The frame and cutter go into CropToFrame, which takes the canvas and the object to crop. It creates Frame before Cutter, as both tests do now, so the order of siblings under the canvas stays the same. It returns nothing, since neither test uses the frame or the cutter afterwards. The 20 x 20 size stays fixed inside the helper because both tests want exactly that frame, and a parameter would suggest a variation that does not exist. The cropped object must already have its texture or sprite by the time of Draw, because UGUICutRect declares a Start and the engine runs Start before the first frame a component takes part in. Both tests still set the image up first, so that holds.

For the pixels I add one PixelCase struct with x, y and the wanted colour, and an ExpectPixels method that loops over a list of them. The atlas table has only x today, with the row fixed at 16 inside the loop, so its six entries gain an explicit y of 16. For example, `{5, kBlack}` becomes `{5, 16, kBlack}`, and both forms look up At(5, 16). The photo table keeps its twelve entries unchanged.

The failure text of the atlas test does change. A wrong pixel at x = 5 now prints "at x 5", and it will print "at 5, 16", the form that the photo test already uses. The line number that GoogleTest reports will point into ExpectPixels instead of the test body. I accept that, because the coordinates in the message identify the table entry and GoogleTest names the failing test. The check remains an EXPECT_EQ inside the loop, so one wrong pixel still does not hide the ones after it.

The atlas test also comes after a closed and reopened unnamed namespace with a second using directive. Within one source file a reopened unnamed namespace is the same namespace, so this separates nothing, and the test already uses WidgetDrawTest from the first part. Joining the two parts changes no name lookup and puts the atlas test beside the tests it belongs with.

The helpers belong in WidgetDrawTest and not in the shared RenderTest fixture. Two of them deal with this cropping setup, and the fixture header probably serves many other render tests that have no use for bands or cutters. Bands can be static because it only calls Tex, which is static too. ExpectPixels cannot be const, because At may fill its pixel store on the first call.

No new test is needed, since this is a change to the tests themselves. What has to survive is every existing check: the width of 40 on the photo, the twelve photo pixels, the empty message list, the `_UvRect` vector and the six atlas pixels. The boundary pairs matter most, namely 5 against 6, 15 against 16 and 25 against 26, because they pin both the edges of the crop and the colour change in the middle. All of them keep their values.

@@ -25,33 +25,45 @@
     o->rectTransform()->sizeDelta = size;
     return o.get();
   }
+  // A point-sampled texture 5 texels high: one band 5 texels wide for each colour, left to right.
+  static std::shared_ptr<Texture2D> Bands(const std::vector<Color32>& colors) {
+    std::vector<Color32> px;
+    for (int y = 0; y < 5; ++y)
+      for (Color32 c : colors) px.insert(px.end(), 5, c);
+    auto tex = Tex(static_cast<int>(colors.size()) * 5, 5, px);
+    tex->filterMode = FilterMode::Point;
+    return tex;
+  }
+  // Has a cutter crop that image to a 20 x 20 frame in the middle of the canvas.
+  void CropToFrame(SceneObject* canvas, SceneObject* image) {
+    auto* frame = Node(canvas, "Frame", {20, 20});
+    auto* cut = Node(canvas, "Cutter", {0, 0})->AddComponent<UGUICutRect>();
+    cut->to = Ref<SceneObject>(frame);
+    cut->froms.emplace_back(image);
+  }
+  struct PixelCase {
+    int x, y;
+    Color32 want;
+  };
+  // Compares pixels of the last Draw with the wanted colours.
+  void ExpectPixels(const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(At(c.x, c.y), c.want) << "at " << c.x << ", " << c.y;
+  }
 };
 
 TEST_F(WidgetDrawTest, ACroppedImageShowsOnlyTheMiddleThatCoversItsFrame) {
   auto* canvas = MakeCanvas();
   // 10 x 5 texels, red on the left half and blue on the right, scaled to cover a 20 x 20 frame:
   // 40 x 20 around the centre (16, 16), of which x 6..26 is drawn.
-  std::vector<Color32> px;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 10; ++x) px.push_back(x < 5 ? kRed : kBlue);
-  auto tex = Tex(10, 5, px);
-  tex->filterMode = FilterMode::Point;
   auto* raw = Node(canvas, "Photo", {10, 10})->AddComponent<RawImage>();
-  raw->SetTexture(tex);
-  auto* frame = Node(canvas, "Frame", {20, 20});
-  auto* cut = Node(canvas, "Cutter", {0, 0})->AddComponent<UGUICutRect>();
-  cut->to = Ref<SceneObject>(frame);
-  cut->froms.emplace_back(raw->sceneObject());
+  raw->SetTexture(Bands({kRed, kBlue}));
+  CropToFrame(canvas, raw->sceneObject());
   Draw();
   ASSERT_FLOAT_EQ(raw->rectTransform()->rect().width, 40);
-  struct Case {
-    int x, y;
-    Color32 want;
-  } cases[] = {
+  ExpectPixels({
       {5, 16, kBlack}, {6, 16, kRed}, {15, 16, kRed}, {16, 16, kBlue}, {25, 16, kBlue}, {26, 16, kBlack},
       {16, 5, kBlack}, {16, 6, kBlue}, {16, 25, kBlue}, {16, 26, kBlack}, {0, 16, kBlack}, {31, 16, kBlack},
-  };
-  for (const auto& c : cases) EXPECT_EQ(At(c.x, c.y), c.want) << "at " << c.x << ", " << c.y;
+  });
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -75,34 +87,17 @@
   EXPECT_NEAR(c.b, 102, 1);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace rendertest;
-
 TEST_F(WidgetDrawTest, ASpriteFromAnAtlasIsCroppedAcrossItsOwnRectangle) {
   auto* canvas = MakeCanvas();
   // The sprite is the right half of a 20 x 5 atlas, itself red left and blue right: the cut
   // keeps its middle, as for a texture of its own, not a window into the whole atlas.
-  std::vector<Color32> px;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 20; ++x) px.push_back(x < 10 ? kGreen : (x < 15 ? kRed : kBlue));
-  auto atlas = Tex(20, 5, px);
-  atlas->filterMode = FilterMode::Point;
+  auto atlas = Bands({kGreen, kGreen, kRed, kBlue});
   auto* img = Node(canvas, "Icon", {10, 10})->AddComponent<Image>();
   img->SetSprite(std::make_shared<Sprite>(atlas, Rect{10, 0, 10, 5}));
-  auto* frame = Node(canvas, "Frame", {20, 20});
-  auto* cut = Node(canvas, "Cutter", {0, 0})->AddComponent<UGUICutRect>();
-  cut->to = Ref<SceneObject>(frame);
-  cut->froms.emplace_back(img->sceneObject());
+  CropToFrame(canvas, img->sceneObject());
   Draw();
   EXPECT_EQ(img->material->GetVector("_UvRect"), Vector4(0.5f, 0, 0.5f, 1));
-  struct Case {
-    int x;
-    Color32 want;
-  } cases[] = {{5, kBlack}, {6, kRed}, {15, kRed}, {16, kBlue}, {25, kBlue}, {26, kBlack}};
-  for (const auto& c : cases) EXPECT_EQ(At(c.x, 16), c.want) << "at x " << c.x;
+  ExpectPixels({{5, 16, kBlack}, {6, 16, kRed}, {15, 16, kRed}, {16, 16, kBlue}, {25, 16, kBlue}, {26, 16, kBlack}});
 }
 
 }  // namespace
